The test images for the decoders that use the two-predictor scheme never reach full scale. At 12 bits they stop near 3200 of 4095, and no difference needs category 12, so a decoder that mishandles the longest values or rejects the brightest sample would still pass. The case with the code table stored in the file also runs at 12 bits only. These tests should cover steps from 0 to full scale and back at 12 bits, and at 14 bits for both the stored-table case and the lossless case, and should expect no data error.

The images come from `scene`, which computes a base of `((c * 37 + r * 11) % 200) * ((1 << bits) - 1) / 256` and adds a jitter of -16 to 15. The largest level is 199, so at 12 bits the base ends at 3183 and the sample at 3198. At 14 bits the same arithmetic gives 12735 and 12750. The clamp at full scale is there, but the pattern never gets close enough to use it.

The differences have a similar limit. In the two-predictor scheme most samples are predicted from two columns to the left. In `scene` that is 74 levels up or, after the wrap at 200, 126 levels down. At 12 bits, 126 levels are at most 2016, and two opposite jitters add at most 31, which makes 2047. That still fits in 11 bits, so category 12 does not come from a horizontal prediction. At 14 bits the same fall is at most 8095, which is category 13, not 14.

The first two columns do not fill the gap either. They are predicted from two rows up, which is 22 levels, and with 6 rows or fewer the levels in these columns stay at 92 or below, so they never wrap. The code for the largest category is therefore built in each of these cases but never sent. A wrong length for that entry, or a wrong sign rule at its ends, would go unnoticed.

I want the missing values in the same images as the existing ones. `scene` can take an optional count of step rows at the bottom, with a default of 0, so calls that do not pass it get the samples they get today. A step row holds only 0 and full scale. It switches every two columns, because the scheme predicts from two columns away; switching at every column would give differences of 0 there. The parity also includes the row, so neighbouring step rows are opposite.

Take row 6 of the 12-bit image with 8 rows, of which the last two are step rows. Columns 0 to 5 become 0, 0, 4095, 4095, 0, 0. From column 2 on, the differences are 4095, 4095, -4095, -4095. Both have category 12. By the rule in `put_diff`, 4095 goes out as twelve ones, and -4095 goes out as -4095 + 4096 - 1, which is twelve zeros. These are the two ends of the category, where a mistake in sign extension shows most clearly.

Raising the contrast of the pattern itself would be the shorter route, but it would change every image made by `scene`, including those for decoders with other prediction rules. It would also give up the moderate differences that the current samples produce. So I add two rows to each height rather than turn existing rows into step rows. The generator still advances row by row from the same seed, so at 12 bits the rows above the steps keep their values, and no present comparison is lost.

An image alone does not prove that the wanted differences are in it. Someone could later change a width or the pattern, and the tests would quietly go back to the smaller range. A small helper should therefore look through the output of `two_predictor_diffs` and require both the full step up and the full step down. It checks the test input only, so a failure there points at the image and not at the decoder.

The case with the stored code table needs one more change. It fixes `tiff_bps` at 12 and stores 13 codes, so the 14-bit depth is never tried there, although the lossless case already loops over 12 and 14. I give it the same loop. The number of codes follows from the depth, because the categories run from 0 to `bits`: 13 codes at 12 bits and 15 at 14 bits.

The count in that file is stored so that adding 12 and keeping the low four bits gives the number of codes. For 13 codes the stored word is 1, as today. For 15 codes it is 3, since 3 + 12 is 15, so the count minus 12 is right for both depths. The codes must still fit the 12-bit left-aligned form. With two frequent symbols and thirteen equally rare ones the tree stays shallow, so the shift by 12 minus the length remains valid.

Each pass of the loop builds its own file and its own `RawRun`, and that object ends with the pass. This matters because the decoders work on one global state and only one run may live at a time. `OpenBytes` starts from a fresh state, so an error flag from the 12-bit pass cannot leak into the 14-bit one. `SCOPED_TRACE(bits)` tells which depth failed, as in the lossless case.

Full scale is also the value where a range check that is off by one would raise a false error. 4095 is a legal 12-bit sample and 16383 a legal 14-bit one, so a correct stream must leave `data_error` at 0. The stored-table case already checks this flag, but the fixed-code case compares only the samples. I add the check there, because a decoder could return the right samples and still report the file as corrupt.

The lossless case needs only the taller image and the input check. Its start values of 100 to 400 affect the first two columns of the first two rows, and the step rows come long after them, so the helper must get the same `vinit` as the encoder loop but needs no special handling. The decoders probably treat the top category like any other, so I expect these cases to pass as the program stands. Their value is that they pin the code for category `bits` in each table and the brightest sample.

@@ -34,14 +34,17 @@
 
 // A pattern of 200 levels with jitter of -16 to 15, clamped. At 12 bits one column to the right is
 // 37 levels, or about 592, so differences of large categories occur.
-std::vector<uint16_t> scene(int w, int h, int bits, unsigned seed) {
+// The pattern ends near 3200 of 4095, so the last `steps` rows can hold 0 and full scale instead.
+// They switch every two columns and from row to row, so that a prediction from two columns to the
+// left is off by the whole range.
+std::vector<uint16_t> scene(int w, int h, int bits, unsigned seed, int steps = 0) {
     std::vector<uint16_t> v(size_t(w) * h);
     unsigned s = seed;
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++) {
             s = s * 1664525u + 1013904223u;
             const int base = ((c * 37 + r * 11) % 200) * ((1 << bits) - 1) / 256;
-            const int x = base + int(s >> 27) - 16;
+            const int x = r < h - steps ? base + int(s >> 27) - 16 : ((c / 2 + r) & 1) * ((1 << bits) - 1);
             v[size_t(r) * w + c] = uint16_t(x < 0 ? 0 : x >= (1 << bits) ? (1 << bits) - 1 : x);
         }
     return v;
@@ -64,6 +67,20 @@
     ASSERT_GT(h.length[cat], 0) << "no code for category " << cat;
     bw.put(h.code[cat], h.length[cat]);
     if (cat) bw.put(uint32_t(d < 0 ? d + (1 << cat) - 1 : d), cat);
+}
+
+// Checks that the differences hold the step from 0 to full scale and the one back. They are the
+// two ends of category `bits`: the value bits are all ones on the way up and all zeros on the way
+// down.
+void expect_full_steps(const std::vector<int> &diffs, int bits) {
+    const int full = (1 << bits) - 1;
+    bool up = false, down = false;
+    for (int d : diffs) {
+        up = up || d == full;
+        down = down || d == -full;
+    }
+    EXPECT_TRUE(up) << "no difference of " << full;
+    EXPECT_TRUE(down) << "no difference of " << -full;
 }
 
 // The differences of the two-predictor scheme, in file order.
@@ -94,30 +111,35 @@
 }  // namespace
 
 TEST(EntropyDecoders, PentaxTableFromTheFile) {
-    const int w = 24, h = 6;
-    const std::vector<uint16_t> px = scene(w, h, 12, 1);
-    std::vector<uint64_t> freq(13, 1);
-    freq[3] = 50;
-    freq[4] = 30;
-    const rawfix::HuffmanCode hc = rawfix::buildHuffman(freq);
-    rawfix::Bytes b(false);
-    b.u16(1).zeros(12);  // (1 + 12) & 15 = 13 codes
-    // Codes are stored left-aligned in 12 bits, with their lengths after them: a 3-bit 101 is
-    // written as 0xA00.
-    for (int c = 0; c < 13; c++) b.u16(unsigned(hc.code[c]) << (12 - hc.length[c]));
-    for (int c = 0; c < 13; c++) b.u8(hc.length[c]);
-    const uint32_t data = uint32_t(b.size());
-    rawfix::BitWriter bw;
-    for (int d : two_predictor_diffs(px, w, h, kZero)) put_diff(bw, hc, d);
-    bw.flush();
-    b.data().insert(b.data().end(), bw.bytes().begin(), bw.bytes().end());
-    RawRun run(b.data(), w, h, 0x4D4D);
-    state.tiff_bps = 12;
-    state.meta_offset = 0;
-    state.data_offset = data;
-    pentax_load_raw();
-    EXPECT_EQ(run.samples(), px);
-    EXPECT_EQ(state.data_error, 0);
+    for (int bits : {12, 14}) {
+        SCOPED_TRACE(bits);
+        const int w = 24, h = 8;
+        const std::vector<uint16_t> px = scene(w, h, bits, 1, 2);
+        expect_full_steps(two_predictor_diffs(px, w, h, kZero), bits);
+        const int codes = bits + 1;  // categories 0 to bits
+        std::vector<uint64_t> freq(size_t(codes), 1);
+        freq[3] = 50;
+        freq[4] = 30;
+        const rawfix::HuffmanCode hc = rawfix::buildHuffman(freq);
+        rawfix::Bytes b(false);
+        b.u16(unsigned(codes - 12)).zeros(12);  // (1 + 12) & 15 = 13 codes, (3 + 12) & 15 = 15
+        // Codes are stored left-aligned in 12 bits, with their lengths after them: a 3-bit 101 is
+        // written as 0xA00.
+        for (int c = 0; c < codes; c++) b.u16(unsigned(hc.code[c]) << (12 - hc.length[c]));
+        for (int c = 0; c < codes; c++) b.u8(hc.length[c]);
+        const uint32_t data = uint32_t(b.size());
+        rawfix::BitWriter bw;
+        for (int d : two_predictor_diffs(px, w, h, kZero)) put_diff(bw, hc, d);
+        bw.flush();
+        b.data().insert(b.data().end(), bw.bytes().begin(), bw.bytes().end());
+        RawRun run(b.data(), w, h, 0x4D4D);
+        state.tiff_bps = unsigned(bits);
+        state.meta_offset = 0;
+        state.data_offset = data;
+        pentax_load_raw();
+        EXPECT_EQ(run.samples(), px);
+        EXPECT_EQ(state.data_error, 0);
+    }
 }
 
 TEST(EntropyDecoders, SamsungAndSonyFixedCodes) {
@@ -127,8 +149,9 @@
         static const uint16_t tab[14] = {0x304, 0x307, 0x206, 0x205, 0x403, 0x600, 0x709,
                                          0x80A, 0x90B, 0xA0C, 0xA0D, 0x501, 0x408, 0x402};
         const rawfix::HuffmanCode hc = rawfix::codesFromFill(tab, 14, 10);
-        const int w = 30, h = 4;
-        const std::vector<uint16_t> px = scene(w, h, 12, 2);
+        const int w = 30, h = 6;
+        const std::vector<uint16_t> px = scene(w, h, 12, 2, 2);
+        expect_full_steps(two_predictor_diffs(px, w, h, kZero), 12);
         rawfix::BitWriter bw;
         for (int d : two_predictor_diffs(px, w, h, kZero)) put_diff(bw, hc, d);
         bw.flush();
@@ -136,6 +159,7 @@
         state.tiff_bps = 12;
         samsung2_load_raw();
         EXPECT_EQ(run.samples(), px);
+        EXPECT_EQ(state.data_error, 0);
     }
     for (int h : {6, 5}) {
         SCOPED_TRACE(h % 2 ? "sony_arw, odd height: even rows only" : "sony_arw");
@@ -178,9 +202,10 @@
     for (int bits : {12, 14}) {
         SCOPED_TRACE(bits);
         const rawfix::HuffmanCode hc = rawfix::codesFromTable(bits == 12 ? tree2 : tree5);
-        const int w = 16, h = 6;
-        const std::vector<uint16_t> px = scene(w, h, bits, unsigned(bits));
+        const int w = 16, h = 8;
+        const std::vector<uint16_t> px = scene(w, h, bits, unsigned(bits), 2);
         const uint16_t vinit[2][2] = {{100, 200}, {300, 400}};
+        expect_full_steps(two_predictor_diffs(px, w, h, vinit), bits);
         rawfix::Bytes b(false);
         b.u8(0x46).u8(0);  // a lossless file: no curve
         for (int i = 0; i < 4; i++) b.u16(vinit[i / 2][i % 2]);
